On a desktop smaller than the 800x600 picture, the note about LUMORA_SCALE contradicts itself. A setting of 1 on a 640x480 desktop is told that its window is too large and that the window is enlarged 1 times instead, which is the very factor that was asked for. A setting of 2 there is offered factor 1 as if that one fitted. The note should tell such players truthfully that factor 1 is used and that its window does not fit either. The chosen factors, and the notes on desktops that can hold the picture, should stay as they are.

When a valid setting fails the fits check, choose calls largestWithin with the full desktop size and builds one fixed sentence around the result. That sentence names the asked window and the desktop, then ends with the window being enlarged by the fallback factor "instead". The word "instead" assumes two things: that the fallback differs from the asked factor, and that its window fits the desktop.

Neither assumption holds on a desktop smaller than the picture. largestWithin divides the desktop's size by the picture's size and clamps the quotient to at least 1, and its own comment says that a desktop smaller than 800x600 still gets factor 1. The clamp is right, because the window cannot be enlarged by 0. However, the result then means "the smallest factor there is" and no longer "the largest that fits". The caller cannot tell these two meanings apart from the number alone, and the sentence always reports the second one.

Take a desktop of 640x480 and the setting "1". The asked window is 800x600, so fits fails, and the fallback is min(640 / 800, 480 / 600) = 0, clamped to 1. Today the note says that LUMORA_SCALE=1 makes a window of 800x600, larger than the desktop of 640x480, and that the window is enlarged 1 times instead. The player is told of a replacement that never happens. With the new wording the first half is the same, and the ending becomes "no factor is smaller, so it is used all the same".

With the setting "2" on the same desktop, the fallback is again 1. The present ending is less absurd here, since the factor really changes, but it hides that the 800x600 window is also too large. This case needs its own ending: factor 1 is used instead, though its window of 800x600 is larger than the desktop too. A player who reads that knows that trying other values will not help.

I settle the question by asking fits about the fallback factor as well. Comparing the fallback with 1 would not do, because 1 is also the honest answer on a desktop such as 1366x768, where 800x600 fits and 1600x1200 does not. Making largestWithin return 0 when nothing fits is another option, but the automatic choice probably relies on the clamp too, and every user of the function would then have to restore the minimum. The check belongs where the note is written.

With three endings, the string building is too much for the last return of choose. I move it into a tooLargeNote function in the anonymous namespace, which builds the common first half once and then picks the ending. The note writes sizes as width, "x" and height in several places, so two small helpers produce that text: one for any size, and one for the window at a given factor. The return in choose then shrinks to the factor and its note. Since the file now has functions of its own that return std::string, I include the string header directly.

On desktops where the fallback does fit, the note must stay identical character for character. That includes the 1366x768 case with "2", which still ends with "the window is enlarged 1 times instead". The wording is a little stiff, but it is true, and tests call choose directly, so they may compare its text. The factor does not change in any case either, and the main loop takes only the factor.

Two edge cases deserve a check. A desktop can be too small in one dimension only: 1920x540 gives min(2, 0) = 0, clamped to 1, and the 600 rows of the window exceed 540, so the new endings apply there as well. A desktop of exactly 800x600 with "2" falls back to factor 1, whose window just fits, so it should keep the old ending. The comments also need attention, because the one at the top of the file promises a fallback that fits the desktop. It should state the exception, and the comment beside the clamp should warn that the result may not fit.

A test should pin down the factor and the whole note for 640x480 with "1" and with "2", since those two reach the two new endings. It should add 1920x540 to cover a desktop that is too short but wide enough. One case on a desktop that holds the picture, such as 1366x768 with "2", should compare the complete old text, so that moving the string building cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * largest that fits the desktop's width and 80% of its height. A valid setting that does not fit
  * the full desktop falls back to the largest factor that does, and a malformed setting falls back
  * to the automatic one. Either fallback comes with a note that forThisDesktop prints to stderr.
+ * On a desktop smaller than the picture no factor fits: factor 1 is taken, and the note on a valid
+ * setting says that even this window is too large.
  */
 #include "engine/WindowScale.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,7 +24,8 @@
 {
     // Integer division rounds down: 1920x864 gives min(2, 1) = 1.
     const int factor = std::min(width / PlayField::width, height / PlayField::height);
-    // A desktop smaller than 800x600, or an unknown one (0 / 800 = 0), still gets factor 1.
+    // A desktop smaller than 800x600, or an unknown one (0 / 800 = 0), still gets factor 1, so the
+    // window of the result may be larger than what was given.
     return std::clamp(factor, 1, WindowScale::largestFactor);
 }
 
@@ -42,6 +46,34 @@
     const bool whole = end != text && *end == '\0';
     return whole && asked >= 1 && asked <= WindowScale::largestFactor ? static_cast<int>(asked) : 0;
 }
+
+// A size as the notes write it, such as "1600x1200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the window at the given factor, as the notes write it.
+std::string windowText(int factor)
+{
+    return sizeText(PlayField::width * factor, PlayField::height * factor);
+}
+
+// The note on a valid factor whose window does not fit the desktop; used is the factor taken for it.
+std::string tooLargeNote(int asked, int used, int desktopWidth, int desktopHeight)
+{
+    const std::string problem = std::string(WindowScale::variable) + "=" + std::to_string(asked) +
+                                " makes a window of " + windowText(asked) +
+                                ", larger than the desktop of " + sizeText(desktopWidth, desktopHeight) +
+                                "; ";
+    if (fits(used, desktopWidth, desktopHeight))
+        return problem + "the window is enlarged " + std::to_string(used) + " times instead";
+    // The desktop is smaller than the picture, so used is 1 and its window is too large as well.
+    if (asked == used)
+        return problem + "no factor is smaller, so it is used all the same";
+    return problem + "factor " + std::to_string(used) + " is used instead, though its window of " +
+           windowText(used) + " is larger than the desktop too";
+}
 } // namespace
 
 WindowScale::Choice WindowScale::choose(int desktopWidth, int desktopHeight, const char* setting)
@@ -59,13 +91,10 @@
     if (fits(asked, desktopWidth, desktopHeight))
         return Choice{asked, ""};
     // The fallback measures against the full desktop height, not the 80% share, so it may be
-    // larger than the automatic factor.
-    const int fitting = largestWithin(desktopWidth, desktopHeight);
-    return Choice{fitting, std::string(variable) + "=" + std::to_string(asked) + " makes a window of " +
-                               std::to_string(PlayField::width * asked) + "x" +
-                               std::to_string(PlayField::height * asked) + ", larger than the desktop of " +
-                               std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) +
-                               "; the window is enlarged " + std::to_string(fitting) + " times instead"};
+    // larger than the automatic factor. On a desktop smaller than the picture it is 1 and does not
+    // fit either, which the note has to say.
+    const int fallback = largestWithin(desktopWidth, desktopHeight);
+    return Choice{fallback, tooLargeNote(asked, fallback, desktopWidth, desktopHeight)};
 }
 
 int WindowScale::forThisDesktop()
